The bank list in the bank transfer dialogs is filled once, when the dialog is set up, and never again. If the synthesizer only appears on the port afterwards, the list stays empty. If one with a different number of banks takes its place, the list still shows the old banks, and the chosen bank can be one the new flash memory does not have. The list should follow the synthesizer present while the dialog is open, and the chosen bank should stay within it, moving to the last bank when it lies past the end.

`FinishConstruction` calls `BuildBankMenu`, which asks the port manager for the bank count and adds one item per bank, or none when `HasSynth` is false. `UpdateState` starts by setting the popup's selection to `bank_`, but it never compares the list with the flash memory the port has now. The engine is looked up on each use, so the rest of the dialog talks to the present synthesizer while the list describes whatever was there at setup.

This can happen in practice, because the port manager opens ports that waited for their devices in its idle steps, and the transfer engine also advances in idle steps while the dialog runs modally. A port can therefore probably gain a synthesizer under an open dialog. I would still check how readily one synthesizer is replaced by another during a single modal run, but the stale list is wrong in both cases.

Take a dialog set up without a synthesizer. `banks` is 0, so the menu has no items, and `bank_` keeps its initial 0. When a synthesizer with 8 banks arrives, the present `UpdateState` selects index 0 of an empty list. With the new check, the item count 0 differs from 8, so the menu is built again with "1" to "8" and selection 0 shows bank 1.

Now take `bank_` at 7 with a list of 8, followed by a synthesizer with 4 banks. Today the selection stays at 7 and the list still offers eight entries. Both dialogs pass `GetBankIndex()` to the engine when they start a job, so the job would be asked for a bank that the flash memory lacks. With the change, the list becomes "1" to "4" and `bank_` becomes 3, which the popup then shows. I prefer the last bank to going back to 0, because it is the nearest valid choice and it follows the clamping that `ClampBank` already does against the fixed upper limit.

The comparison belongs at the top of `UpdateState`, before the selection is set, because `SetItems` selects nothing and the selection has to be restored after it. I compare the menu's item count with the present bank count instead of remembering which synthesizer was seen. The labels depend only on the count, so an equal count means an identical list, and no new member is needed. Building the list again on every update would also be correct, but it would refill a native control on each pass for nothing. When the synthesizer is missing I leave the list alone, so the popup still shows the bank that was chosen.

Building the menu a second time exposes a lifetime problem that a single build does not have. `BuildBankMenu` assigns a new `CMenu` to `bankMenu_` first, which would destroy the old one while the popup still points to it, since the popup does not own its menu. If adding an item then threw, that pointer would stay dangling. I therefore fill a local menu, hand it to the popup, and only then move it into `bankMenu_`.

The clamp fits inside `BuildBankMenu`, since that is where the length of the list is known. `FinishConstruction` must then take the engine's bank before it builds the menu, otherwise a bank set afterwards would be limited by `ClampBank` alone. The clamp has to skip a count of 0, where there is no last bank to move to. The bank count is now needed in two places, so a small file-local function reads it and returns 0 when the port has no synthesizer.

A test should construct a dialog without a synthesizer, add one with 8 banks, run an update and expect eight entries with the first selected. A second should replace 8 banks by 4 with bank index 7 chosen, and expect four entries and `GetBankIndex()` equal to 3. A third should remove the synthesizer and bring back one with the same count, and expect the chosen bank to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of the bank transfer dialogs. It builds the common views from template
  * items and looks up the synthesizer's bank transfer engine through the port manager on each use.
- * On each update it mirrors the engine's running state, progress and result into the controls.
+ * On each update it mirrors the engine's running state, progress and result into the controls,
+ * and fills the bank list again when the synthesizer's number of banks is no longer the list's.
  * MakeSharedViews has to run before MakeLocationLines, which needs its location box, and both
  * before FinishConstruction, which uses the popup, buttons and focus chain. While a job runs,
  * closing is refused. If the synthesizer disappears mid-job, the dialog shows a failure.
@@ -31,6 +32,17 @@
 
 using namespace NSHarrowen;
 
+namespace {
+
+// The banks in the flash memory of the port's synthesizer; 0 without a synthesizer.
+uint8_t CountFlashBanks(uint8_t port)
+{
+    const CPortManager* ports = GetPortManager();
+    return ports && ports->HasSynth(port) ? ports->GetFlashMemory(port).GetBankCount() : 0;
+}
+
+} // namespace
+
 // direction_ only goes into the log window's title.
 CBankTransferDialog::CBankTransferDialog(int32_t templateId, uint8_t port, std::string direction)
     : CModalDialog(templateId), port_(port), direction_(std::move(direction))
@@ -106,28 +118,33 @@
     CPortManager* ports = GetPortManager();
     // Without a port manager, only the prefix shows.
     SetTitle(titlePrefix + (ports ? ports->GetDisplayName(port_) : std::string()));
-    BuildBankMenu();
     if (HasSynth()) {
         // The popup starts at the engine's current bank, and the previous job's result is cleared
         // so it isn't shown as this one's.
         bank_ = CFlashAddress::ClampBank(Engine().GetAddress().bank);
         Engine().ClearResult();
     }
+    // After the engine's bank is taken, since building the menu keeps bank_ within the list.
+    BuildBankMenu();
     bankPopup_->SetSelection(bank_);
     SetDefaultButton(exit_);
     SetCancelButton(exit_);
 }
 
 // There is one item per bank, labelled from 1: a flash with 8 banks lists "1" to "8", and
-// selection 0 is bank 1. Without a synthesizer the menu is empty. bankMenu_ keeps the menu owned
-// by the dialog.
+// selection 0 is bank 1. Without a synthesizer the menu is empty. A chosen bank past the end of
+// the list becomes the last bank. bankMenu_ keeps the menu owned by the dialog.
 void CBankTransferDialog::BuildBankMenu()
 {
-    bankMenu_ = std::make_unique<CMenu>();
-    const uint8_t banks = HasSynth() ? GetPortManager()->GetFlashMemory(port_).GetBankCount() : 0;
+    auto menu = std::make_unique<CMenu>();
+    const uint8_t banks = CountFlashBanks(port_);
     for (uint8_t bank = 0; bank < banks; ++bank)
-        bankMenu_->AppendItem(std::to_string(bank + 1));
-    bankPopup_->SetItems(bankMenu_.get());
+        menu->AppendItem(std::to_string(bank + 1));
+    // The popup only points to its menu: the former one goes once the popup has the new one.
+    bankPopup_->SetItems(menu.get());
+    bankMenu_ = std::move(menu);
+    if (banks > 0 && bank_ >= banks)
+        bank_ = static_cast<uint8_t>(banks - 1);
 }
 
 bool CBankTransferDialog::HasSynth() const
@@ -240,6 +257,11 @@
 
 void CBankTransferDialog::UpdateState()
 {
+    // A synthesizer that came, or took another's place, while the dialog is open may have another
+    // number of banks. Without one the list stays as it was. A new list has no selection, so the
+    // selection is set after it.
+    if (HasSynth() && bankMenu_->GetItemCount() != CountFlashBanks(port_))
+        BuildBankMenu();
     bankPopup_->SetSelection(bank_);
     if (!HasSynth()) {
         for (CView* view : std::initializer_list<CView*>{bankPopup_, start_, stop_, moreInfo_})
